The tests for the Fail zone make exactly one contact per scenario, always with the display still hidden. In play, the bus can touch the zone's trigger first and crash into it a frame later, when the display is already up. A shortcut in the contact handling that skips a zone whose display is showing would lose the freeze, and the tests would still pass. Please cover a touch followed by a crash with the same collider, including the variants without cars and with another tag, and check the state between the two contacts.

The test body makes a single contact per row. When `c.contact` is `Contact::Trigger` it calls `test::enterTrigger`, otherwise it calls `test::collide`, and then it compares the display and the time scale with the row. The two calls sit in the branches of one `if`/`else`, so no row can make both. Every contact therefore meets a zone that has not been touched before.

That leaves out the order of events where the two outcomes differ most. Touching the zone shows the display and lets time run on, while crashing into it also freezes the game. If the touch comes first, the crash finds the display already active, and the only things left for it to do are the freeze and the log line. Contact handlers are a natural place to save repeated work, and "the display is already up" is the obvious condition for returning early. For this component that shortcut would be wrong.

Take a handler with such an early return. The present crash row uses the tag `Player` and 2 cars and expects shown, frozen and logged. The display starts hidden, so the early return is not taken, the scale becomes `0.0f` and the row passes. The trigger row passes as well, because it too is a first contact. With a touch before the crash, the same handler returns at the crash, the scale stays at `1.0f`, and the comparison against `0.0f` fails. That failure is what I want the tests to be able to produce.

I add a third value to `Contact`, `TriggerThenCollision`, rather than writing a separate test. A separate test would have to repeat the scene setup and the final comparisons, and the parameterised body already does both. A list of contacts per row would be more general, but it would change every existing row to gain orders that nobody needs yet. With one more enum value, the existing rows keep their text and their meaning.

The body then asks separately whether to make the trigger contact and whether to make the collision. A plain `Trigger` row still calls only `enterTrigger`, and a plain `Collision` row still calls only `collide`. For the combined value, both calls use the same `zone` and the same `entering` collider, with `t.frame()` between them, so the crash falls in a later frame than the touch. Both helpers deliver the callback straight to the scripts, so the sequence does not depend on placing the shapes so that they overlap.

Between the two contacts I check the intermediate state as well. The display must already equal `c.shown`, because the crash adds nothing to the display that the touch has not done. The scale must still be `1.0f`, and the log must not contain `Player` yet. Without these checks, a touch that froze the game by itself would go unnoticed in the combined rows, since the final comparison would see `0.0f` either way. For the `Player` row with 2 cars, the values are shown, `1.0f` and no log line after the touch, then shown, `0.0f` and the log line after the crash.

The near misses deserve the same sequence. With `Player` and 0 cars, the touch does nothing, and the crash only logs, so the row expects hidden, not frozen and logged. With the tag `sitcar` and 1 car, neither contact should have any effect. I expect both to hold for the component as it stands, because they combine outcomes that single contacts should already give, and the handlers probably keep no state of their own between calls.

I leave out the reverse order, a touch after a crash, because the need here comes from a display that is up while time is still running. Two comments also have to follow the change. The opening description says that a row picks trigger or collision, and the remark on the time scale counts six rows and speaks of the crash with cars as a single one. I reword the latter without a count, so that it stays true when rows are added.

@@ -1,9 +1,9 @@
 /*
  * Runs a Fail component through one parameterised scenario and checks what a contact does to its
- * display, the time scale and the log. Each Case row picks trigger or collision, the entering
- * collider's tag and the number of cars; the test body builds the scene from the row, makes the
- * contact and compares. The rows pair both outcomes with near misses: the same contact without
- * cars, or with another tag.
+ * display, the time scale and the log. Each Case row picks trigger, collision or the one after
+ * the other, the entering collider's tag and the number of cars; the test body builds the scene
+ * from the row, makes the contact or contacts and compares. The rows pair the outcomes with near
+ * misses: the same contact without cars, or with another tag.
  */
 #include "level/Fail.h"
 
@@ -14,7 +14,9 @@
 namespace busway {
 namespace {
 
-enum class Contact { Trigger, Collision };
+// TriggerThenCollision makes both contacts with the same collider, a frame apart: the crash then
+// meets a zone whose display may already be up.
+enum class Contact { Trigger, Collision, TriggerThenCollision };
 
 struct Case {
     const char* name;
@@ -42,13 +44,21 @@
     BoxCollider& entering = test::taggedCollider(t, "Collider", c.tag);
     t.frame();
 
-    if (c.contact == Contact::Trigger)
+    const bool both = c.contact == Contact::TriggerThenCollision;
+    if (c.contact == Contact::Trigger || both)
         test::enterTrigger(t, zone, entering);
-    else
+    if (both) {
+        // The touch alone settles the display; the freeze and the log line are left to the crash.
+        EXPECT_EQ(display.activeSelf(), c.shown);
+        EXPECT_EQ(Time::scale(), 1.0f);
+        EXPECT_FALSE(Log::contains("Player"));
+        t.frame();
+    }
+    if (c.contact == Contact::Collision || both)
         test::collide(t, zone, entering);
     EXPECT_EQ(display.activeSelf(), c.shown);
-    // Both scales are exact floats, so plain equality is enough. Of the six rows only the Player
-    // crash with cars expects 0.
+    // Both scales are exact floats, so plain equality is enough. Only a Player crash with cars
+    // expects 0, with or without a touch before it.
     EXPECT_EQ(Time::scale(), c.frozen ? 0.0f : 1.0f);
     // Expected for a Player crash even with an empty car list, but not for the Player trigger.
     EXPECT_EQ(Log::contains("Player"), c.loggedPlayer);
@@ -60,6 +70,15 @@
                                               Contact::Trigger, "Player", 1, true, false, false},
                                          Case{"CrashingIntoItShowsTheDisplayAndFreezes",
                                               Contact::Collision, "Player", 2, true, true, true},
+                                         Case{"CrashingWithTheDisplayUpStillFreezes",
+                                              Contact::TriggerThenCollision, "Player", 2, true,
+                                              true, true},
+                                         Case{"WithoutCarsACrashAfterTheTriggerOnlyLogs",
+                                              Contact::TriggerThenCollision, "Player", 0, false,
+                                              false, true},
+                                         Case{"OtherCollidersAreIgnoredInBothContacts",
+                                              Contact::TriggerThenCollision, "sitcar", 1, false,
+                                              false, false},
                                          Case{"WithoutCarsACrashOnlyLogs", Contact::Collision,
                                               "Player", 0, false, false, true},
                                          Case{"WithoutCarsTheTriggerDoesNothing", Contact::Trigger,
